Accent removal covers the Windows-1252 letters only in part. Š, š, Ž, ž, Œ, œ, Ÿ and ð come through RemoveAccents and RemoveAccentsChar unchanged, although the upper-case table knows these letters and Ð already becomes D. A name such as Šimek therefore neither matches nor sorts with Simek, and ÿ gives a different key depending on whether upper-casing or accent removal runs first. These letters should become S, s, Z, z, O, o, Y and d. Results for other bytes must stay as they are, and a later disagreement between the two tables should stop the build.

MakeAccentTable starts from a table and overwrites entries through the range lambda, and the first entry it overwrites is 0xC0. Windows-1252 also has letters below that block: 0x8A, 0x8C, 0x8E and 0x9F are the capitals Š, Œ, Ž and Ÿ, and 0x9A, 0x9C and 0x9E are the small š, œ and ž. None of the accent ranges touches them, so RemoveAccents returns those bytes as they came in. The header promises that accented letters become their plain letter, so this is a gap in the table and not a deliberate limit.

The upper-case table does not have this gap. MakeUpperTable sets 0x9A to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F explicitly. The two tables therefore disagree about which bytes are letters, and the keys are meant for sorting and matching names, where both tables are probably applied to the same text.

There is a second hole of the same kind inside the Latin-1 block. The small-letter ranges go from 0xEC..0xEF straight to 0xF1, so 0xF0, the small ð, is left out, while its capital 0xD0 becomes 'D'. Both holes have one cause: the small letters are typed out as a second list, and nothing ties that list to the capitals or to the upper-case table.

Take Šimek, whose first byte is 0x8A. Today RemoveAccents leaves that byte alone, so the key begins with 0x8A. That is greater than 'Z' (0x5A) and 'z' (0x7A), so in a comparison by unsigned byte value the name sorts after all names that begin with a plain letter, and it never equals Simek. With 0x8A mapped to 'S' the result is exactly Simek.

The letter ÿ shows the disagreement more clearly. Accent removal turns 0xFF into 'y', and upper-casing that gives 'Y'. In the other order, upper-casing gives 0x9F, and accent removal leaves 0x9F unchanged. So one letter has two keys depending on the order of the calls. Once 0x9F maps to 'Y', both orders give 'Y'.

The smallest fix would be eight more range calls, one for each missing byte. That closes the holes but keeps the two parallel lists that allowed them. I prefer to list only the capitals and to derive the small letters from the upper-case table, which already holds the pairs. MakeAccentTable then takes that table as a parameter, and kUpper is defined just before kAccents, so it can be passed in a constant expression without any start-up step.

The derivation is a loop over all 256 bytes. A byte that is its own upper-case form is skipped, and so is a byte whose capital has no replacement. For the rest, the small letter gets the capital's plain letter plus 0x20, which is the distance from A..Z to a..z. For 0x9A the partner is 0x8A, its entry is 'S' (0x53), and the result is 0x73, 's'. For 0xF0 the partner is 0xD0 with 'D', so it becomes 'd'. The loop only writes bytes that have a different upper-case form and only reads entries of capitals, so the order in which it visits bytes does not matter.

The ranges that the loop replaces have to come out with the same values. 0xE0..0xE6 pair with 0xC0..0xC6 and give 'a', 0xE7 gives 'c', and the e, i, n, o, u and y groups follow in the same way. 0xFF pairs with 0x9F and still gives 'y', but this now depends on the new Ÿ entry. The division sign 0xF7 is excluded from the upper-case pairs, so it stays. 0xFE does have a pair, 0xDE, but no range covers 0xDE, so the second skip condition leaves both alone. Plain a..z are skipped for the same reason.

Two entries do not come from a pair and keep their own range calls: 0xDF, which becomes 'B', and 0xAF, which becomes 'y'. The header says ß has no upper-case change, and 0xAF lies outside the case pairs, so the loop passes over both. I leave the 0xAF mapping as it is, because changing it would alter existing keys for a reason that has nothing to do with the missing letters. For Œ and œ I use a single 'O' and 'o', in line with the way 0xC6 already becomes 'A'; a byte table cannot produce two letters anyway.

Since both tables are constexpr, the build itself can guard the agreement. One check requires that, for each byte with a different upper-case form, the two operations give the same byte in either order. With the present tables it would pass at 0x9A, although neither order removes the caron: the values are 0x9A, which stays 0x9A and upper-cases to 0x8A, and 0x8A on the other side, so that pair agrees; the first real failure is 0xF0, where one order gives 0xD0 and the other 'D'. The agreement check therefore does not notice a letter missing in both cases, and the explicit capitals have to supply those. A second check requires that ASCII stays untouched and that each replacement is a plain letter.

A unit test should pin the eight new mappings, both call orders for 0xFF and 0xF0, and the unchanged bytes 0xF7, 0xFE, 0xDE, 0xDF and 0xAF. Signatures stay the same, so callers need no adjustment to compile. What still has to be checked is whether any keys from RemoveAccents are stored somewhere, because stored keys for names with these eight letters would need to be rebuilt.

@@ -13,6 +13,8 @@
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
     for (int c = 0xE0; c <= 0xFE; ++c)
         if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 0x20);  // not the division sign
+    // Pairs outside the two blocks above. MakeAccentTable reads its pairs from
+    // this table, so a letter added here is listed there by its capital only.
     t[0x9A] = 0x8A;  // s caron
     t[0x9C] = 0x8C;  // oe
     t[0x9E] = 0x8E;  // z caron
@@ -20,13 +22,20 @@
     return t;
 }
 
-constexpr std::array<unsigned char, 256> MakeAccentTable()
+// Lists the capitals and the few bytes without a case pair. The small letters
+// follow from the upper-case table, so both tables agree on each pair.
+constexpr std::array<unsigned char, 256> MakeAccentTable(const std::array<unsigned char, 256>& upper)
 {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
     auto range = [&t](int from, int to, char plain) {
         for (int c = from; c <= to; ++c) t[c] = static_cast<unsigned char>(plain);
     };
+    // Windows-1252 has these capitals below the Latin-1 letters.
+    range(0x8A, 0x8A, 'S');  // S caron
+    range(0x8C, 0x8C, 'O');  // OE
+    range(0x8E, 0x8E, 'Z');  // Z caron
+    range(0x9F, 0x9F, 'Y');  // Y diaeresis
     range(0xC0, 0xC6, 'A');
     range(0xC7, 0xC7, 'C');
     range(0xC8, 0xCB, 'E');
@@ -38,22 +47,46 @@
     range(0xD9, 0xDC, 'U');
     range(0xDD, 0xDD, 'Y');
     range(0xDF, 0xDF, 'B');
-    range(0xE0, 0xE6, 'a');
-    range(0xE7, 0xE7, 'c');
-    range(0xE8, 0xEB, 'e');
-    range(0xEC, 0xEF, 'i');
-    range(0xF1, 0xF1, 'n');
-    range(0xF2, 0xF6, 'o');
-    range(0xF8, 0xF8, 'o');
-    range(0xF9, 0xFC, 'u');
-    range(0xFD, 0xFD, 'y');
-    range(0xFF, 0xFF, 'y');
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char capital = upper[c];
+        // Skip bytes that are their own upper case, and small letters whose
+        // capital has no replacement (a..z, thorn).
+        if (capital == c || t[capital] == capital) continue;
+        t[c] = static_cast<unsigned char>(t[capital] + 0x20);  // A..Z to a..z
+    }
     range(0xAF, 0xAF, 'y');
     return t;
 }
 
 constexpr auto kUpper = MakeUpperTable();
-constexpr auto kAccents = MakeAccentTable();
+constexpr auto kAccents = MakeAccentTable(kUpper);
+
+// True when upper-casing and accent removal give the same byte in either
+// order, for each byte that has a different upper-case form.
+constexpr bool TablesAgreeOnCase()
+{
+    for (int c = 0; c < 256; ++c) {
+        if (kUpper[c] == c) continue;
+        if (kUpper[kAccents[c]] != kAccents[kUpper[c]]) return false;
+    }
+    return true;
+}
+
+// True when the accent table leaves ASCII alone and replaces other bytes
+// by plain letters only.
+constexpr bool AccentsGivePlainLetters()
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char plain = kAccents[c];
+        if (plain == c) continue;
+        const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+        if (c < 0x80 || !letter) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgreeOnCase(), "upper-case and accent tables disagree on a letter");
+static_assert(AccentsGivePlainLetters(), "accent table must map to plain letters and keep ASCII");
 
 //                              A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z
 constexpr char kSoundexCodes[] = "01230120022455012623010202";
